The text tag operations of FCString do too much work. Trimming font tags, listing tags and splitting a tag into components build their results one unit at a time, so a long text costs time that grows with the square of its length. Finding the last font creates a string for each tag and each component, only to read two of them. The tag rules are also spelled out in three separate loops. Make these operations copy whole runs, and state the rules once. Results must stay as they are, except that a font trim without memory for its working copy should leave the text unchanged and return false.

The tag rules are short: a tag starts at a '^' that is not followed by another '^', it ends with the next ')' or at the end of the text, and "^^" outside a tag is one literal caret. Today `TrimEnigmaTags`, `TrimEnigmaFontTags` and `CreateEnigmaStrings` each carry their own loop with an `inTag` flag and their own lookahead for the second caret. The three agree, but nothing in the code keeps them in step.

The cost is the more practical problem. `TrimEnigmaFontTags` calls `Append(unit)` for each unit that it keeps outside tags, and also for each unit after the '^' of a tag that it may throw away. The header says that storage grows in steps of 10 units, so each tenth append or so means a new buffer and a copy of everything gathered so far. For 100,000 units of plain text that is about 10,000 buffers and roughly 500 million units copied, to produce a text identical to the input.

`CreateEnigmaStrings` and `CreateEnigmaComponents` have the same pattern on a smaller scale. Tags are usually short, but a single stray '^' in a long text opens a tag that runs to the end, and then the whole remainder is appended unit by unit.

`CreateLastFontInfo` is wasteful in another way. It calls `CreateEnigmaStrings`, then `CreateEnigmaComponents` on each tag, and looks only at components 0 and 1. For "^size(9)^font(Font12)" that means three collections and six strings on the heap, all deleted again before the function returns. None of them is needed, because the units already lie in this string's buffer.

One obvious alternative is to make the growth geometric. That would fix the quadratic cost in one place, but `GetCapacity` is public and the steps of 10 are documented, so callers or tests may rely on the exact capacity. It would also leave the three loops and the temporary strings as they are. I prefer to leave growth alone and ask for the right size up front where the tag operations know it.

So I put the rules into a small scanner in the anonymous namespace. `PieceScanner` walks a unit buffer and returns pieces: a run of plain text, a closed tag, or a tag that the end of the text cuts off. A literal "^^" needs no kind of its own, because the text run simply ends after the first caret and the scanner steps over the second. `ComponentScanner` does the same for the runs between ',', '(' and ')'. Both work on a plain pointer and indices, so they need no new members and the header stays untouched.

Open tags need a separate kind because the two trims treat them differently. `TrimEnigmaTags` counts a tag without ')' as found, whereas `TrimEnigmaFontTags` drops it and does not count it as removed. For "ab^size(1" the first gives "ab" and true, and the second gives "ab" and false. Both answers have to survive, and with `kOpenTag` the difference can be read directly from each function.

`TrimEnigmaTags` keeps working in place. The write position is never beyond the start of the run being moved, so the units that the scanner has still to read are not overwritten. Source and destination can overlap, however, so this has to be `memmove` rather than `memcpy`.

For `TrimEnigmaFontTags` I keep the separate `result` and the final `SetString(&result)`, although compacting in place would be possible. In place, the string would keep its old, larger buffer after a trim, and that would show through `GetCapacity`. Reserving `_length` units in `result` once is enough, since a trim can only shorten the text. If that reservation fails, the function returns false before touching the text, which is better than handing over a result with units missing.

As an example, take "a^font(Times,4096)^^b", which has 21 units. The present loop appends 'a', gathers the 17 units of the tag in a second string, discards them, and then appends '^' and 'b'. The new loop sees the text run at 0 to 1, the tag at 1 to 18, the caret at 18 to 19 and the last run at 20 to 21. It tests the tag's prefix in place and copies three runs. Both give "a^b" and true.

In `CreateLastFontInfo` the numbers can be read from this string directly. `GetInteger` takes a start index, and an argument is always followed by a separator or by the end of the text. None of the separators is a digit, a sign or a space, so the number stops exactly where it would stop in a separate string. In "^size(9)^font(Font12)" the size is read from index 6 and gives 9, and the font number is read from index 18 and gives 12, the same values as now.

The comparisons need some care. The word and the argument are currently compared through `IsEqual` and `StartsWith`, which the header describes as seeing the 8-bit form up to the first unit whose low byte is 0. `EqualsBytes` therefore accepts either the end of the range or a unit with a low byte of 0 after the text, and both helpers compare low bytes only. The separators, '^' and ')' are still compared as full units. A font name goes through a local buffer of `FCFontInfo::kNameSize` bytes, and cutting it there loses nothing because `SetName` is documented to take at most 255 bytes.

The factories should also yield strings with the same capacity as before. Asking once for n units should round to the same multiple of 10 as arriving there one unit at a time, because the header describes the rule as room for the need plus one. A tag of 10 units should thus end at 20 either way. I rely on the header for this, so a capacity check on a returned tag is worth having.

The tests should pin down the boundaries of the scanner: an empty text, a lone '^', "^^^size(9)" with its literal caret before a tag, two adjacent tags, and an open tag at the end for both trims. For the last font they should cover an empty argument such as "^font()", a name longer than 255 bytes, a "Font" argument with no number, and a word with a zero low byte after it. A long plain text and a long text after a stray '^' are good inputs for the copying paths. The fuzz targets already exercise these functions on arbitrary bytes, so they should be run as well.

@@ -16,7 +16,7 @@
 constexpr int kResourceBufferSize = 500;  // bytes handed to LoadStringA
 constexpr short kCaret = '^';
 constexpr short kTagEnd = ')';
-constexpr const char* kComponentSeparators = ",()";
+constexpr short kComponentSeparators[] = {',', '(', ')'};
 constexpr const char* kResourceError = "Resource String Error";
 
 // The module whose string resources LoadResource reads when it is given no module name: the
@@ -33,15 +33,136 @@
     return static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
 }
 
+// The unit's byte in the 8-bit form.
+char Low8(short unit) { return static_cast<char>(unit & 0xFF); }
+
+// A run of units in a text: from index `start` up to but not including index `end`.
+struct UnitRange {
+    int start = 0;
+    int end = 0;
+
+    int Count() const { return end - start; }
+    size_t Bytes() const { return static_cast<size_t>(end - start) * sizeof(short); }
+};
+
+// Whether the 8-bit form of the range begins with `prefix`.
+bool StartsWithBytes(const short* units, UnitRange range, const char* prefix) {
+    int index = range.start;
+    for (const char* byte = prefix; *byte != '\0'; ++byte, ++index) {
+        if (index >= range.end || Low8(units[index]) != *byte) return false;
+    }
+    return true;
+}
+
+// Whether the 8-bit form of the range, which ends at its first 0 byte, is `text`.
+bool EqualsBytes(const short* units, UnitRange range, const char* text) {
+    if (!StartsWithBytes(units, range, text)) return false;
+    const int end = range.start + static_cast<int>(std::strlen(text));
+    return end == range.end || Low8(units[end]) == '\0';
+}
+
+// Writes the 8-bit form of the range, cut to what fits, and a 0 into a buffer of `size` bytes.
+void CopyBytes(const short* units, UnitRange range, char* buffer, int size) {
+    const int count = range.Count() < size ? range.Count() : size - 1;
+    for (int i = 0; i < count; ++i) buffer[i] = Low8(units[range.start + i]);
+    buffer[count] = '\0';
+}
+
 // Tags whose removal TrimEnigmaFontTags is for, tested in this order on the tag's text.
-bool IsFontTag(const FCString& tag) {
+bool IsFontTag(const short* units, UnitRange tag) {
     static const char* const kFontTagPrefixes[] = {"^font",    "^Font", "^fontMus", "^fontTxt",
                                                    "^fontNum", "^nfx",  "^size"};
     for (const char* prefix : kFontTagPrefixes) {
-        if (tag.StartsWith(prefix)) return true;
+        if (StartsWithBytes(units, tag, prefix)) return true;
     }
     return false;
 }
+
+// Words of the tags that name a font.
+bool IsFontWord(const short* units, UnitRange word) {
+    static const char* const kFontWords[] = {"fontMus", "fontTxt", "fontNum", "font"};
+    for (const char* fontWord : kFontWords) {
+        if (EqualsBytes(units, word, fontWord)) return true;
+    }
+    return false;
+}
+
+bool IsComponentSeparator(short unit) {
+    for (short separator : kComponentSeparators) {
+        if (unit == separator) return true;
+    }
+    return false;
+}
+
+enum class PieceKind {
+    kText,     // units outside tags; of a "^^" only the first caret is in the range
+    kTag,      // a tag, its ')' included
+    kOpenTag,  // a tag that reaches the end of the text without a ')'
+};
+
+struct TextPiece {
+    PieceKind kind = PieceKind::kText;
+    UnitRange range;
+};
+
+// Splits a text into plain runs and tags, in text order. The units stay owned by the caller;
+// those before the end of the last piece may be overwritten during the walk.
+class PieceScanner {
+public:
+    PieceScanner(const short* units, int length) : _units(units), _length(length) {}
+
+    // False at the end of the text. A piece is never empty.
+    bool Next(TextPiece* piece) {
+        if (_next >= _length) return false;
+        int end = _next;
+        piece->range.start = _next;
+        if (_IsCaretAt(end) && !_IsCaretAt(end + 1)) {
+            while (end < _length && _units[end] != kTagEnd) ++end;
+            piece->kind = end < _length ? PieceKind::kTag : PieceKind::kOpenTag;
+            if (end < _length) ++end;
+            _next = end;
+        } else {
+            while (end < _length && !_IsCaretAt(end)) ++end;
+            _next = end;
+            if (_IsCaretAt(end) && _IsCaretAt(end + 1)) {
+                ++end;            // the first caret belongs to the text
+                _next = end + 1;  // the second one is skipped
+            }
+            piece->kind = PieceKind::kText;
+        }
+        piece->range.end = end;
+        return true;
+    }
+
+private:
+    bool _IsCaretAt(int index) const { return index < _length && _units[index] == kCaret; }
+
+    const short* _units;
+    int _length;
+    int _next = 0;
+};
+
+// Finds the components of a tag (word, then arguments) between `start`, the index after the
+// tag's caret, and `end`.
+class ComponentScanner {
+public:
+    ComponentScanner(const short* units, int start, int end)
+        : _units(units), _next(start), _end(end) {}
+
+    // False when no component is left.
+    bool Next(UnitRange* component) {
+        while (_next < _end && IsComponentSeparator(_units[_next])) ++_next;
+        component->start = _next;
+        while (_next < _end && !IsComponentSeparator(_units[_next])) ++_next;
+        component->end = _next;
+        return component->Count() > 0;
+    }
+
+private:
+    const short* _units;
+    int _next;
+    int _end;
+};
 
 }  // namespace
 
@@ -314,55 +435,43 @@
 }
 
 // ---- text tags: a tag runs from a '^' not followed by '^' up to and including the next ')',
-// or to the end of the text; "^^" outside a tag is one literal caret.
+// or to the end of the text; "^^" outside a tag is one literal caret. PieceScanner applies
+// these rules for the operations below.
 
 bool FCString::TrimEnigmaTags() {
     bool found = false;
-    bool inTag = false;
     int write = 0;
-    for (int read = 0; read < _length; ++read) {
-        const short unit = _units[read];
-        if (inTag) {
-            if (unit == kTagEnd) inTag = false;
-        } else if (unit != kCaret) {
-            _units[write++] = unit;
-        } else if (read + 1 < _length && _units[read + 1] == kCaret) {
-            _units[write++] = kCaret;
-            ++read;
-        } else {
-            inTag = true;
+    PieceScanner scanner(_units, _length);
+    TextPiece piece;
+    while (scanner.Next(&piece)) {
+        if (piece.kind != PieceKind::kText) {
             found = true;
+            continue;
         }
+        // Runs only move towards the start: what the scanner has still to read stays intact.
+        std::memmove(_units + write, _units + piece.range.start, piece.range.Bytes());
+        write += piece.range.Count();
     }
     _length = write;
     return found;
 }
 
 bool FCString::TrimEnigmaFontTags() {
+    // The result is never longer than the text: room for all of it is made once.
     FCString result;
-    FCString tag;
-    bool inTag = false;
+    if (_length > 0 && !result._ExpandStorageIfNecessary(_length)) return false;
     bool removed = false;
-    for (int read = 0; read < _length; ++read) {
-        const short unit = _units[read];
-        if (inTag) {
-            tag.Append(unit);
-            if (unit != kTagEnd) continue;
-            inTag = false;
-            if (IsFontTag(tag)) {
-                removed = true;
-            } else {
-                result.Append(&tag);
-            }
-        } else if (unit != kCaret) {
-            result.Append(unit);
-        } else if (read + 1 < _length && _units[read + 1] == kCaret) {
-            result.Append(kCaret);
-            ++read;
-        } else {
-            tag.SetCString("^");
-            inTag = true;
+    PieceScanner scanner(_units, _length);
+    TextPiece piece;
+    while (scanner.Next(&piece)) {
+        if (piece.kind == PieceKind::kOpenTag) continue;
+        if (piece.kind == PieceKind::kTag && IsFontTag(_units, piece.range)) {
+            removed = true;
+            continue;
         }
+        std::memcpy(result._units + result._length, _units + piece.range.start,
+                    piece.range.Bytes());
+        result._length += piece.range.Count();
     }
     // A tag still open at the end is dropped and does not count as removed.
     SetString(&result);
@@ -371,22 +480,15 @@
 
 FCStrings* FCString::CreateEnigmaStrings() const {
     auto* strings = new FCStrings;
-    FCString* current = nullptr;
-    bool inTag = false;
-    for (int read = 0; read < _length; ++read) {
-        const short unit = _units[read];
-        if (inTag) {
-            current->Append(unit);
-            if (unit == kTagEnd) inTag = false;
-        } else if (unit == kCaret) {
-            if (read + 1 < _length && _units[read + 1] == kCaret) {
-                ++read;
-                continue;
-            }
-            current = new FCString("^");
-            strings->Add(current);
-            inTag = true;
-        }
+    PieceScanner scanner(_units, _length);
+    TextPiece piece;
+    while (scanner.Next(&piece)) {
+        if (piece.kind == PieceKind::kText) continue;
+        auto* tag = new FCString;
+        strings->Add(tag);
+        if (!tag->_ExpandStorageIfNecessary(piece.range.Count())) continue;
+        std::memcpy(tag->_units, _units + piece.range.start, piece.range.Bytes());
+        tag->_length = piece.range.Count();
     }
     return strings;
 }
@@ -394,47 +496,45 @@
 FCStrings* FCString::CreateEnigmaComponents() const {
     if (_length < 2 || _units[0] != kCaret) return nullptr;
     auto* components = new FCStrings;
-    FCString* current = nullptr;
-    for (int read = 1; read < _length; ++read) {
-        if (IsCharacter(read, kComponentSeparators)) {
-            current = nullptr;
-            continue;
-        }
-        if (current == nullptr) {
-            current = new FCString;
-            components->Add(current);
-        }
-        current->Append(_units[read]);
+    ComponentScanner scanner(_units, 1, _length);
+    UnitRange range;
+    while (scanner.Next(&range)) {
+        auto* component = new FCString;
+        components->Add(component);
+        if (!component->_ExpandStorageIfNecessary(range.Count())) continue;
+        std::memcpy(component->_units, _units + range.start, range.Bytes());
+        component->_length = range.Count();
     }
     return components;
 }
 
 FCFontInfo* FCString::CreateLastFontInfo() const {
     auto* info = new FCFontInfo;
-    FCStrings* tags = CreateEnigmaStrings();
-    for (int i = 0; i < tags->GetCount(); ++i) {
-        auto* tag = static_cast<FCString*>(tags->GetItemAt(i));
-        FCStrings* components = tag->CreateEnigmaComponents();
-        if (components == nullptr) continue;  // a lone '^'
-        auto* word = static_cast<FCString*>(components->GetItemAt(0));
-        auto* argument = static_cast<FCString*>(components->GetItemAt(1));
+    PieceScanner scanner(_units, _length);
+    TextPiece piece;
+    while (scanner.Next(&piece)) {
+        if (piece.kind == PieceKind::kText) continue;
+        // The tag is read where it lies. A number in an argument ends with the argument at the
+        // latest: a separator or the end of the text follows it.
+        ComponentScanner components(_units, piece.range.start + 1, piece.range.end);
+        UnitRange word;
+        UnitRange argument;
         // A tag without an argument sets nothing.
-        if (word != nullptr && argument != nullptr) {
-            if (word->IsEqual("fontMus") || word->IsEqual("fontTxt") || word->IsEqual("fontNum") ||
-                word->IsEqual("font")) {
-                if (argument->StartsWith("Font")) {
-                    info->SetNameByID(Low16(argument->GetInteger(4)));
+        if (components.Next(&word) && components.Next(&argument)) {
+            if (IsFontWord(_units, word)) {
+                if (StartsWithBytes(_units, argument, "Font")) {
+                    info->SetNameByID(Low16(GetInteger(argument.start + 4)));
                 } else {
-                    info->SetName(argument->GetCString());
+                    char name[FCFontInfo::kNameSize];
+                    CopyBytes(_units, argument, name, FCFontInfo::kNameSize);
+                    info->SetName(name);
                 }
-            } else if (word->IsEqual("nfx")) {
-                info->SetEffects(static_cast<unsigned short>(Low16(argument->GetInteger(0))));
-            } else if (word->IsEqual("size")) {
-                info->SetSize(Low16(argument->GetInteger(0)));
+            } else if (EqualsBytes(_units, word, "nfx")) {
+                info->SetEffects(static_cast<unsigned short>(Low16(GetInteger(argument.start))));
+            } else if (EqualsBytes(_units, word, "size")) {
+                info->SetSize(Low16(GetInteger(argument.start)));
             }
         }
-        delete components;
-    }
-    delete tags;
+    }
     return info;
 }
